The export benchmark gives one median and one maximum per format, and each covers composing the report and getting it onto the disk together. When a figure goes up, it does not say whether the composing code or the file work is to blame, nor how large the report was. For each format, please show separate figures for composing the report in memory and for putting the finished bytes in place, next to the figure for the whole export, together with the size of the report. The whole-export figure should keep measuring what it measures today.

The benchmark collects a single vector, `times`, for each format. Each round reads the clock, calls `WriteReport` and pushes the elapsed milliseconds. After the loop the vector is sorted, and one line gives `times[times.size() / 2]` as the median and `times.back()` as the maximum. `WriteReport` composes the report in memory and then writes it beside its target and renames it into place, so each figure is the sum of two very different kinds of work.

That sum is hard to act on. Suppose one run has a whole-export median of 40 ms, of which 30 ms is composing, and another has the same 40 ms with 10 ms of composing. Today both print 40.00 for the median, although the first calls for work on string building and the second is dominated by the disk. With the steps timed separately, the first run shows a compose median of about 30 and the second one of about 10. These numbers only illustrate the arithmetic; they are not measurements.

Both steps can be called directly. `ComposeReport` returns the report's bytes and takes the same format, data, selection, clock and dialogs. `ReplaceFileAtomically` takes a path and contents, and it writes, flushes and renames a temporary file. `WriteReport` probably ends in that same call, since its declaration describes the same scheme, but this should be checked in its implementation before anyone treats the two steps as an exact decomposition.

I considered timing only the composing and subtracting it from the whole. That saves one disk write per round, but the difference of two noisy readings can be misleading, and with a fast disk it can even come out negative. A maximum obtained this way would also mix the jitter of both readings. Timing the file step directly costs an extra flushed write per round, so a run takes noticeably longer, which is acceptable for a program that is started by hand.

The whole export stays first in each round and keeps its own pair of clock readings around `WriteReport` alone. The separate steps follow after its time has been stored, so their work never falls inside that interval. They can still affect the state of caches and the allocator for the next round, so small shifts against older figures are possible. Replacing the `WriteReport` timing with the sum of the two steps would be worse, because the benchmark would no longer exercise the call that produces a real report.

There is a small asymmetry in the file step. In a fresh folder, the first `WriteReport` finds no file at `path`, while the file step always replaces the one that `WriteReport` has just written. From the second round on, both replace an existing file. The median hardly depends on that one round, so I leave it as it is. If the file step fails, the program prints the message from `IoError` and returns 1, just as a failed `WriteReport` does, again leaving the file and folder behind. The comment about failed writes has to cover both places.

For the figures I use `Percentile` from `timing.h` instead of sorting three vectors in place. It picks the same elements: for 10 rounds, a share of 0.5 gives index 5, which is what `times.size() / 2` gives, and a share of 1 is capped at the last index, 9. It also returns 0 for an empty vector. With 0 rounds, the present code indexes an empty vector and calls `back()` on it, which is undefined behaviour; the new output shows 0.00 for the figures and 0.0 KB for the size. The sort goes away, and with it the need for `<algorithm>`.

The output changes shape. Each format gets a heading with its name, the report size and the number of rounds, followed by three rows labelled whole, compose and file. Anyone comparing with older output should read the whole row, which corresponds to the former single line. I print the size as a `double` in KB, which avoids depending on the C runtime's support for the `size_t` conversion in `printf`. One small function prints each row, so the three keep the same layout.

This program has no assertions of its own, so the check is a run by hand with a few rounds. It should print one heading and three rows per format, and the compose and file medians should add up to roughly the whole one. A larger row count should increase the reported size. After a successful run, the temporary folder should be gone, because the file step writes to the same `path` that is deleted afterwards and a successful rename leaves no temporary file.

@@ -1,21 +1,34 @@
 // Timing of the export reports on the real system (run under Wine by hand):
 //   export_timing [rows] [rounds]
 // Composing and writing a report of that many result rows (and a hundred
-// favorites and recent rows), in both formats, to a temporary folder.
+// favorites and recent rows), in both formats, to a temporary folder. Each
+// round times the whole export first and then its two steps on their own:
+// composing the report in memory, and putting the finished bytes in place.
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "export/report_writer.h"
+#include "platform/file_system.h"
 #include "platform/win32/win32_clock.h"
 #include "platform/win32/win32_file_system.h"
 #include "quiet_dialogs.h"
 #include "timing.h"
+
+namespace {
+
+// One row of figures under a format's heading. The median is the middle element of the sorted times
+// (for 10 rounds, the one at index 5) and the maximum is the slowest round.
+void PrintFigures(const char* label, const std::vector<double>& times) {
+  std::printf("    %-8s median %8.2f ms   max %8.2f ms\n", label,
+              dv::bench::Percentile(times, 0.5), dv::bench::Percentile(times, 1.0));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace dv;
@@ -58,22 +71,40 @@
   for (const ReportFormat format : {ReportFormat::kText, ReportFormat::kTable}) {
     // Both formats get the same data and selection and differ only in the file they write.
     const std::string path = folder + (format == ReportFormat::kText ? "\\r.txt" : "\\r.csv");
-    std::vector<double> times;
+    std::vector<double> wholeTimes;
+    std::vector<double> composeTimes;
+    std::vector<double> fileTimes;
+    double reportKb = 0;
     for (int i = 0; i < rounds; ++i) {
       const double start = bench::NowMs();
-      // A failed write ends the program with 1 at once, leaving the file and folder behind.
+      // A failed write, here or in the file step below, ends the program with 1 at once, leaving
+      // the file and folder behind.
       if (!WriteReport(fs, path, format, data, selection, clock, dialogs)) {
         std::printf("the report could not be written\n");
         return 1;
       }
-      times.push_back(bench::NowMs() - start);
+      wholeTimes.push_back(bench::NowMs() - start);
+
+      // The same report once more, step by step, outside the time taken above.
+      const double composeStart = bench::NowMs();
+      const std::string report = ComposeReport(format, data, selection, clock, dialogs);
+      composeTimes.push_back(bench::NowMs() - composeStart);
+      reportKb = static_cast<double>(report.size()) / 1024.0;
+
+      // This step always replaces a file, the one WriteReport has just left at path.
+      IoError error;
+      const double fileStart = bench::NowMs();
+      if (!ReplaceFileAtomically(fs, path, report, error)) {
+        std::printf("the composed report could not be written: %s\n", error.message.c_str());
+        return 1;
+      }
+      fileTimes.push_back(bench::NowMs() - fileStart);
     }
-    // After sorting, the middle element is the median (for 10 rounds, times[5]) and the last is
-    // the slowest round.
-    std::sort(times.begin(), times.end());
-    std::printf("  %-6s median %8.2f ms   max %8.2f ms   (%d rounds)\n",
-                format == ReportFormat::kText ? "text" : "table", times[times.size() / 2],
-                times.back(), rounds);
+    std::printf("  %s report, %.1f KB (%d rounds)\n",
+                format == ReportFormat::kText ? "text" : "table", reportKb, rounds);
+    PrintFigures("whole", wholeTimes);
+    PrintFigures("compose", composeTimes);
+    PrintFigures("file", fileTimes);
     // Each report is deleted so that the folder is empty when RemoveDirectoryA runs.
     DeleteFileA(path.c_str());
   }
